Setting up a record file's cipher parameters counts as a success as soon as the settings statements run without an error. SQLite also runs a pragma it does not know without an error, so a setting that did not take effect goes unnoticed until the file later turns out to be unreadable. Both the settings for an opened file and the defaults for attached files should succeed only if SQLCipher reports the required page size, iteration count and HMAC use. Where it reports HMAC and KDF algorithms, those must match too. The parameters themselves must not change.

Both `apply_cipher_settings` and `pin_attach_cipher_settings` end in a chain of `exec` calls, and `exec` only compares the result of `sqlite3_exec` with `SQLITE_OK`. That tells me the statement ran, not that the parameter has the value it names. SQLite accepts an unknown pragma and does nothing with it, so a `true` from these functions means less than their callers take it to mean.

The consequence is a failure in the wrong place. If one parameter stays at a different value, the connection is keyed and looks ready, and the mismatch only shows when a page is read. At that point it probably looks the same as a wrong password or a damaged file. In `record_connection.cpp` a `false` from `apply_cipher_settings` already leads to `OpenError::unreadable`, so the caller has a path for the failure and only needs to hear about it at the right moment.

The SQLCipher 4 path of `pin_attach_cipher_settings` relies on even less. It returns right after `cipher_default_compatibility = 3` and never states the page size, the iteration count or the algorithms, whereas `apply_cipher_settings` follows its own compatibility pragma with every parameter. I want both functions to have the same shape: compatibility mode first where the version is 4 or higher, then each parameter set and confirmed. Setting the defaults again after the compatibility mode gives them the values that mode is meant to restore, so the outcome for attached files stays the same.

SQLCipher returns the current value when one of these pragmas is run without an argument, so reading it back is the natural check. `cipher_major_version` already contains the prepare, step and finalize sequence for exactly such a query. I generalise that body into `pragma_value`, which takes the pragma's name and returns its text, and the version lookup becomes a short call on top of it. With no row the text is empty, the first part of the split is empty, and `toInt` gives 0, which is what the present function returns in that case.

A small `pin` helper then sets one pragma and compares the reported text with the value it just wrote. The alternative is to try reading a page after keying and treat failure as bad settings, but that cannot tell a wrong password from a wrong parameter, and a new file has no page to read. Comparing the parameters themselves avoids both problems and needs no access to the file's contents.

The HMAC switch needs some care, because it is written as `ON` today while SQLCipher reports it as a number. I write it as `1`, which SQLite's boolean parsing treats the same as `ON`, so the written and the reported text can be compared directly. The page size and the iteration count are already formatted with `QByteArray::number`, which gives the plain decimal form that SQLCipher returns.

The algorithm pragmas are the real edge case. SQLCipher 3 does not know `cipher_hmac_algorithm` or `cipher_kdf_algorithm` and uses the SHA1 variants anyway, so demanding an answer would make every file fail to open with that version. `pin_algorithm` therefore asks first. If no value comes back, it leaves the algorithm alone, and otherwise the value must be pinned and confirmed like the others. This depends on what the library answers instead of on another version comparison, so the defaults for attached files get their algorithms confirmed as well, even if the version could not be read.

Take a connection whose page size remains 4096 although `PRAGMA cipher_page_size = 1024` ran without an error. The present lines see `SQLITE_OK`, carry on and can return `true`. With the new ones `pragma_value` yields `4096`, which differs from `1024`, and the function returns `false` before the remaining parameters are set. For a normal connection the reported values are `1024`, `64000` and `1`, each comparison holds, and the result is `true` as before.

A test can key a fresh connection, require success and then query the page size, the iteration count and the HMAC switch for those three values. The same queries on the `cipher_default_` pragmas cover attached files. With SQLCipher 4 it should also expect `HMAC_SHA1` and `PBKDF2_HMAC_SHA1`. The existing tests that write and reopen record files remain the check that the stored format has not moved. The refusal itself is harder to provoke, since it takes a library that ignores a setting, so I would probably leave that branch to review.

@@ -12,16 +12,34 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-int cipher_major_version(sqlite3* db) {
+// The value reported for a pragma; empty when there is none, as for a pragma that is not known.
+QByteArray pragma_value(sqlite3* db, const QByteArray& pragma) {
+    const QByteArray sql = "PRAGMA " + pragma;
     sqlite3_stmt* statement = nullptr;
-    int major = 0;
-    if (sqlite3_prepare_v2(db, "PRAGMA cipher_version", -1, &statement, nullptr) == SQLITE_OK &&
+    QByteArray value;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        if (text) major = QByteArray(text).split('.').value(0).toInt();
+        value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     }
     sqlite3_finalize(statement);
-    return major;
+    return value;
+}
+
+int cipher_major_version(sqlite3* db) {
+    return pragma_value(db, "cipher_version").split('.').value(0).toInt();
+}
+
+// Sets a cipher parameter and reads it back: SQLite runs a pragma it does not know without an
+// error, so only the reported value shows that the setting took effect.
+bool pin(sqlite3* db, const QByteArray& pragma, const QByteArray& value) {
+    const QByteArray sql = "PRAGMA " + pragma + " = " + value;
+    return exec(db, sql.constData()) && pragma_value(db, pragma) == value;
+}
+
+// SQLCipher 3 has no pragmas for the algorithms and reports no value for them: it always uses
+// the ones that record files need.
+bool pin_algorithm(sqlite3* db, const QByteArray& pragma, const QByteArray& value) {
+    return pragma_value(db, pragma).isEmpty() || pin(db, pragma, value);
 }
 
 }  // namespace
@@ -38,13 +56,14 @@
 }
 
 bool pin_attach_cipher_settings(sqlite3* db) {
-    if (cipher_major_version(db) >= 4) return exec(db, "PRAGMA cipher_default_compatibility = 3");
-    static const QByteArray kdf_iter =
-        "PRAGMA cipher_default_kdf_iter = " + QByteArray::number(record_kdf_iterations);
-    static const QByteArray page_size =
-        "PRAGMA cipher_default_page_size = " + QByteArray::number(record_page_size);
-    return exec(db, page_size.constData()) && exec(db, kdf_iter.constData()) &&
-           exec(db, "PRAGMA cipher_default_use_hmac = ON");
+    if (cipher_major_version(db) >= 4 && !exec(db, "PRAGMA cipher_default_compatibility = 3")) {
+        return false;
+    }
+    return pin(db, "cipher_default_page_size", QByteArray::number(record_page_size)) &&
+           pin(db, "cipher_default_kdf_iter", QByteArray::number(record_kdf_iterations)) &&
+           pin(db, "cipher_default_use_hmac", "1") &&
+           pin_algorithm(db, "cipher_default_hmac_algorithm", "HMAC_SHA1") &&
+           pin_algorithm(db, "cipher_default_kdf_algorithm", "PBKDF2_HMAC_SHA1");
 }
 
 bool apply_cipher_settings(sqlite3* db, const QByteArray& password) {
@@ -61,14 +80,11 @@
     if (cipher_major_version(db) >= 4 && !exec(db, "PRAGMA cipher_compatibility = 3")) {
         return false;
     }
-    static const QByteArray kdf_iter =
-        "PRAGMA kdf_iter = " + QByteArray::number(record_kdf_iterations);
-    static const QByteArray page_size =
-        "PRAGMA cipher_page_size = " + QByteArray::number(record_page_size);
-    return exec(db, page_size.constData()) && exec(db, kdf_iter.constData()) &&
-           exec(db, "PRAGMA cipher_use_hmac = ON") &&
-           exec(db, "PRAGMA cipher_hmac_algorithm = HMAC_SHA1") &&
-           exec(db, "PRAGMA cipher_kdf_algorithm = PBKDF2_HMAC_SHA1");
+    return pin(db, "cipher_page_size", QByteArray::number(record_page_size)) &&
+           pin(db, "kdf_iter", QByteArray::number(record_kdf_iterations)) &&
+           pin(db, "cipher_use_hmac", "1") &&
+           pin_algorithm(db, "cipher_hmac_algorithm", "HMAC_SHA1") &&
+           pin_algorithm(db, "cipher_kdf_algorithm", "PBKDF2_HMAC_SHA1");
 }
 
 }  // namespace inspection
